Replaying a held click can start a nested event loop, for example when the click opens a menu or a modal dialog, and keys can be read and arrive while that loop runs. Today, when such a replay returns, InputOrder may discard a key read in the meantime, so text composed after that key can overtake it. After the timer has given up, a key that arrives during a replay also acts before older input that is still held. Input should keep the order in which it was done when a replay is interrupted like this.

Both replay paths assume that deliver returns before anything else happens to the queue. That is not guaranteed, because the receiver of a replayed click can run its own event loop, and a menu or modal dialog opened from a mouse press is the usual way to get there. Inside that loop the timer keeps turning, new keys are announced through keyRead, and keys arrive through keyArrived. I do not know which handlers in this program do this, but the class forwards arbitrary clicks to the window, so it should not depend on their restraint.

In keyArrived the presence of a matching placeholder is checked once, before the loop. The loop then pops entries until it meets that placeholder or the queue is empty. If a nested call has already taken the placeholder out, the loop has nothing to stop at, so it consumes whatever was queued since. Placeholders of keys that have not arrived are thrown away on the way.

Take a queue of a placeholder for Caps Lock, which a screen reader kept, then a mouse press, then a placeholder for B. B arrives, Caps Lock is dropped and the press is delivered, which opens a menu. While the menu runs, C is read and arrives, and that nested call removes B and C. D is then read and the menu closes. The outer loop finds only D, which does not match B, and drops it. Composed text that follows D is then no longer held back, although D has not acted. With the new code the outer call finds D at the front, sees that it is not its own placeholder, and leaves it there.

The timer path has a related problem. It moves the whole queue into a local deque and walks that, so during a nested loop the undelivered remainder is out of reach of every other method. Suppose the timer gives up on Caps Lock, a press and a release, and the press opens a menu. If B is then read and arrives, the present keyArrived sees a queue with B alone, so B acts while the older release is still stuck in the local deque. If only the placeholders are dropped and the events stay in m_waiting, the queue is the release followed by B, and the arrival of B delivers the release first.

So the principle is that a held event stays in m_waiting until the moment it is sent. deliverReady already works that way: it takes one entry out, sends it, and looks at the queue afresh. I make it the common loop for both paths. In timerEvent it is enough to erase the placeholders and call it. A key read during that delivery stands behind the older events, and deliverReady stops at it.

keyArrived needs one thing more, because events behind the arrived key must wait until it has acted; the caller runs deliverReady for those afterwards. I therefore leave the key's placeholder in the queue as a barrier while the earlier events go out, and remove it once deliverReady returns. The alternative is to cut the front part into a local deque, as timerEvent does today, but that would bring the timer's problem into this path as well.

The barrier must be recognisable afterwards. Comparing key and scan code is not enough, since the same key can be pressed again during the nested loop, and that second arrival would match the old barrier and leave its own placeholder behind. I set the barrier's key to -1, which no key event should carry, so isKey never matches it. A nested keyArrived finds its match behind the barrier and drops the barrier together with the other earlier placeholders. It also clears its own barrier before it returns, so a barrier at the front after deliverReady belongs to the current call.

Stopping the timer moves into takeFirst, which is now the place where keyArrived and deliverReady remove entries one by one. This has to happen before the event is sent: if the last entry is taken out and a nested loop then reads a key, keyRead finds the timer inactive and starts it again. It also means that the timer no longer keeps turning after deliverReady has emptied the queue. In timerEvent the explicit stop stays ahead of the delivery, for the same reason.

Without a nested loop the results stay the same. Earlier placeholders are dropped, earlier events go out in order, later ones wait for deliverReady, and an unannounced key still does nothing. One limit remains: a live click or composed text that comes in during a replay is still let through at once, because m_isDelivering is set for the whole send. Telling a replayed event from a live one there would be a separate question.

A test should use a receiver that calls back into the object while it handles a replayed press. One case reads and delivers C and then reads D inside the callback, and checks afterwards that composed text is still kept back for D. A second lets the timer give up on a press and a release, lets B be read and arrive inside the press, and expects the release before keyArrived returns. A third repeats the arrived key inside the callback and checks that no placeholder remains.

@@ -5,6 +5,8 @@
  * replays what stood before the matching placeholder, and deliverReady replays what came free
  * after it. If patientTurns timer turns pass with no key read or arriving, everything held is
  * delivered and the placeholders are dropped.
+ * A replayed event may run an event loop of its own, in which keys are read and arrive. So what is
+ * held stays in m_waiting until it is sent, and the queue is looked at afresh after each event.
  */
 #include "app/window/InputOrder.h"
 
@@ -27,6 +29,13 @@
 constexpr int turnLength = 100; // milliseconds
 // The timer returns on the first two turns without a key and gives up on the third.
 constexpr int patientTurns = 3;
+
+/// Stands in the placeholder of a key that has arrived, while what was done before it is delivered. No key
+/// event has it.
+constexpr int arrivedKey = -1;
+
+/// Of what waits: a key, not an event that is held back.
+constexpr auto isPlaceholder = [](const auto& waiting) { return !waiting.event; };
 
 /// Of two times that start again from 0 after 49 days.
 bool isBefore(ulong time, ulong other)
@@ -62,32 +71,38 @@
     // Callers must make sure the queue is not empty.
     Waiting first = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // The timer runs only while something waits. It stops before the event is sent, so a key that is
+    // read during the delivery starts it again.
+    if (m_waiting.empty())
+        m_patience.stop();
     return first;
 }
 
 void InputOrder::keyArrived(const QKeyEvent& key)
 {
-    const auto isIt = [&key](const Waiting& waiting) { return waiting.isKey(key); };
-    if (std::ranges::none_of(m_waiting, isIt))
+    const auto arrived = std::ranges::find_if(
+        m_waiting, [&key](const Waiting& waiting) { return waiting.isKey(key); });
+    if (arrived == m_waiting.end())
         return;
     m_turnsWithoutKey = 0;
-    while (!m_waiting.empty()) { // keys before it will not come any more
-        const Waiting first = takeFirst();
-        // Placeholders of other keys ahead of the match are dropped without delivery. Held events
-        // are replayed until the matching placeholder is taken out.
-        if (first.event)
-            deliver(*first.event);
-        else if (isIt(first))
-            break;
-    }
-    // Events held after the matched key stay queued for deliverReady. The timer keeps running only
-    // while something waits.
-    if (m_waiting.empty())
-        m_patience.stop();
+    // The placeholder stays as a barrier before the events held after the key. It matches no key any
+    // more, so the same key pressed again during the delivery finds its own placeholder.
+    arrived->key = arrivedKey;
+    // Keys before it will not come any more: their placeholders are dropped without delivery.
+    const auto missed = std::ranges::remove_if(m_waiting.begin(), arrived, isPlaceholder);
+    m_waiting.erase(missed.begin(), missed.end());
+    deliverReady();
+    // The barrier is gone already if a later key arrived during the delivery, or if the timer gave
+    // up. Then the first placeholder is of a key that is still to come, and stays. Events held after
+    // the barrier stay queued for the next deliverReady.
+    if (!m_waiting.empty() && m_waiting.front().key == arrivedKey)
+        takeFirst();
 }
 
 void InputOrder::deliverReady()
 {
+    // Each event leaves the queue just before it is sent. A key that arrives during the delivery
+    // finds the others still there, and they go before it.
     while (!m_waiting.empty() && m_waiting.front().event)
         deliver(*takeFirst().event);
 }
@@ -136,12 +151,10 @@
     if (event->timerId() != m_patience.timerId() || ++m_turnsWithoutKey < patientTurns)
         return;
     m_patience.stop();
-    // The queue is swapped out before anything is delivered, so anything queued during delivery
-    // lands in a fresh queue.
-    for (std::deque<Waiting> given = std::exchange(m_waiting, {}); const Waiting& waiting : given) {
-        if (waiting.event)
-            deliver(*waiting.event);
-    }
+    // Only the placeholders that stand now are given up. A key read during the delivery is queued
+    // behind the events, and its placeholder stays.
+    std::erase_if(m_waiting, isPlaceholder);
+    deliverReady();
 }
 
 } // namespace quillmark
